Some plan images lose part or all of their watermark. When the image is an exact number of logos long, the outermost tile can go missing. With a 224 by 224 logo, a 1824 by 1824 plan gets no watermark at all, and a 5472 by 1824 plan gets tiles on its middle and right thirds while the left third stays bare. Such plans should carry as many whole tiles as they have room for, in a centred row, whether the tiles run across or down. Plans that are already tiled correctly should look as they do now.

The watermark scales the logo by `s`, the smaller of `sx` and `sy`, and repeats it along the other direction. The number of tiles is never computed as such. The parity of `int(sx / sy)` or `int(sy / sx)` decides whether the starting slot shifts by half a tile, and then two loops walk outwards until a comparison against 0 or against `W` or `H` stops them. All of this is float arithmetic, so an exact fit depends on the last bit of several rounded values.

The square plan shows the worst result. For a 1824 by 1824 image and a 224 by 224 logo, `s` is 1824 / 224, about 8.142857, and the nearest float lies slightly above the true quotient. Multiplying it by 224 again gives a `tileWidth` of about 1824.00012 instead of 1824. `x0` is then about -0.00006, so the first loop fails `x >= 0` before it draws anything. The second loop starts one tile further right and fails `x + tileWidth <= W`. The plan ends up with no logo at all.

A longer plan loses only one end. At 5472 by 1824 with the same logo, the tile is again about 1824.00012 wide and `int(sx / sy)` is 3, so there is no half-tile shift. `x0` rounds to 1824 and that tile is drawn, but the next step to the left lands at about -0.00012 and is rejected. On the right, 3648 passes, because the sum with `tileWidth` rounds to 5472. Two tiles appear where three fit, and the row is lopsided.

The cause is that the question of how many tiles fit is answered by accumulated positions, which carry the rounding error of the scale. It can be answered from the sizes directly. The ratio of the two scales equals image width times logo height, over image height times logo width. For whole-pixel sizes of any realistic magnitude both products are exact in double, so when one is a whole multiple of the other the quotient is exactly that whole number. I therefore take the larger product over the smaller and truncate. That gives at least 1 by construction, so a non-empty image always gets a tile once the existing guards have passed.

The obvious alternative is an epsilon in the loop conditions. I don't like it, because the error grows with the image size and the number of steps, so any constant would be a guess, and the truncated ratio would need its own tolerance as well. Switching the positions to double would make failures rarer, but edge tiles would still hang on a comparison of rounded numbers. It would also shift the tile rectangles by tiny amounts on plans that are fine today, and smooth scaling could turn that into different pixels.

So the count becomes exact while the positions stay in float, computed by the same steps as now. The row starts at half the leftover length, moves back half a tile for an even count, and then steps by one tile length. With the count known, the number of steps on each side is known too: half the count rounded up from the starting slot towards the near edge, and half rounded down towards the far edge. These are the numbers that the present loops reach when rounding does not interfere. I also keep the drawing order, since neighbouring tiles can share a partly covered pixel column and blending there may depend on which one comes first.

The 1000 by 400 example in the comment confirms this. The products for a 100 by 100 logo are 100000 and 40000, so the quotient is 2.5 and the count is 2. The start is 300 minus 200, which is 100, with one tile there and one at 500, as today. For the 1824 square the products are equal, the count is 1 and the single tile is drawn at about -0.00006. For 5472 by 1824 the count is 3, and the tiles start at 1824, about -0.00012 and 3648.

A start slightly below zero is harmless. The overhang is a tiny fraction of a pixel, and a pixmap being painted cuts it off anyway. The plan item that calls `paintWatermark` with its own painter gets the same sub-pixel overhang, which should not be noticeable on screen.

The vertical branch has the same weakness with the axes swapped, and its parity test and loops are a second copy of the same rule. I would rather not correct the rule twice, so the placement along one axis moves into one helper and each branch only says which axis repeats. The cross-axis coordinate stays the plain centred one. The comment about walking left and right goes away with the loops, and the worked example is reworded around the count.

Tests should pin the 1824 square with a 224 square opaque logo, which must differ from the bare image, and the 5472 by 1824 plan, where each third must be marked. The same sizes turned on their side should cover the vertical direction. An ordinary size such as 1000 by 400 should still match the present tiling. Both `watermarkedPlan` overloads and the plan item rely on this one painting function, so they pick up the correction without changes to their calls.

@@ -5,12 +5,41 @@
 #include "plan/planwatermark.h"
 
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
 constexpr double kWatermarkOpacity = 0.05;
+
+// How many whole tiles fit along the direction in which they repeat, at least one. The ratio of the
+// two scales is taken from products of the sizes, which are exact for whole pixels; the rounded
+// scales could miss a tile where the image is an exact number of tiles long.
+int tileCount(const QSizeF &imageSize, const QSize &logoSize)
+{
+    const double across = imageSize.width() * logoSize.height();
+    const double down = imageSize.height() * logoSize.width();
+    return int(qMax(across, down) / qMin(across, down));
+}
+
+// Where count tiles start along an extent so that their row is centred in it: from the middle to
+// the near edge, then on to the far one. The outermost tiles may overhang by a rounding error.
+QList<float> tileStarts(float extent, float tileLength, int count)
+{
+    float first = (extent - tileLength) / 2;
+    // An even count leaves no tile in the middle.
+    if (count % 2 == 0)
+        first -= tileLength / 2;
+    QList<float> starts;
+    float start = first;
+    for (int i = 0; i < (count + 1) / 2; ++i, start -= tileLength)
+        starts.append(start);
+    start = first + tileLength;
+    for (int i = 0; i < count / 2; ++i, start += tileLength)
+        starts.append(start);
+    return starts;
+}
 
 } // namespace
 
@@ -29,8 +58,7 @@
     const float s = qMin(sx, sy);
     const float tileWidth = logo.width() * s;
     const float tileHeight = logo.height() * s;
-    float x0 = (W - tileWidth) / 2;
-    float y0 = (H - tileHeight) / 2;
+    const int count = tileCount(imageSize, logo.size());
 
     painter.save();
     // Scaled from the painter's own opacity; save and restore undo it and the render hint.
@@ -39,24 +67,18 @@
     const auto tile
         = [&](float x, float y) { painter.drawImage(QRectF(x, y, tileWidth, tileHeight), logo); };
     if (sx < sy) {
-        // Tiles stacked vertically; an even count leaves no tile in the middle.
-        if (int(sy / sx) % 2 == 0)
-            y0 -= tileHeight / 2;
-        for (float y = y0; y >= 0; y -= tileHeight)
-            tile(x0, y);
-        for (float y = y0 + tileHeight; y + tileHeight <= H; y += tileHeight)
-            tile(x0, y);
+        // Tiles stacked vertically.
+        const float x = (W - tileWidth) / 2;
+        const QList<float> starts = tileStarts(H, tileHeight, count);
+        for (const float y : starts)
+            tile(x, y);
     } else {
-        // E.g. image 1000 by 400 and logo 100 by 100: sx 10, sy 4, s 4, tiles 400 square, x0 300;
-        // 10 / 4 gives 2, even, so x0 becomes 100 and tiles fall at 100 and 500, centred.
-        if (int(sx / sy) % 2 == 0)
-            x0 -= tileWidth / 2;
-        // Walks left from x0, then right from the next slot; only whole tiles inside the image are
-        // drawn.
-        for (float x = x0; x >= 0; x -= tileWidth)
-            tile(x, y0);
-        for (float x = x0 + tileWidth; x + tileWidth <= W; x += tileWidth)
-            tile(x, y0);
+        // E.g. image 1000 by 400 and logo 100 by 100: sx 10, sy 4, s 4, tiles 400 square; the image
+        // has room for 2 of them, an even count, so they fall at 100 and 500, centred.
+        const float y = (H - tileHeight) / 2;
+        const QList<float> starts = tileStarts(W, tileWidth, count);
+        for (const float x : starts)
+            tile(x, y);
     }
     painter.restore();
 }
